The skin reward popup can name the skin only once, and a Korean text cannot attach a correct particle to the name. A second "[a]" in "get_skin" reaches the player as raw text, and translators have to write something like "레드을(를)" because the right particle depends on how the name ends.

Let the text use "[a]" as often as it likes, and let it also write "[a:을:를]", which gives the name followed by the first form after a final consonant and by the second form otherwise. Texts with a single "[a]", or with no marker, should read as they do today.

SkinReward takes the text "get_skin", takes the skin's name from "skin_" plus the id, and replaces the first "[a]" in the text with that name. That is enough for a sentence like "Got [a]!", which becomes "Got Red!". It is a single find and a single replace, so it cannot do more than put the name in one place.

The first limit is repetition. With the text "Got [a]! Wear [a] in the lobby." and the name "Red", the present code gives "Got Red! Wear [a] in the lobby.". The second marker goes to SetMsg untouched, and the player reads it as it stands. The comment above the replacement says that only the first marker is handled, so a translator has to know this and write around it.

The second limit concerns Korean, which StringManager treats as a language of its own. A Korean object takes 을 after a syllable with a final consonant and 를 after one without. The text is written once, while the name changes with every skin, so no fixed particle can be right for all of them. The usual way out is to print both, which gives "레드을(를)". It is understandable, but it looks like a form letter on a screen that is meant to celebrate a reward.

I want the text itself to carry both forms, and the code to choose between them. The marker "[a:을:를]" does this: it stands for the name followed by one of two endings. The same marker serves 이 and 가, or 은 and 는, because the rule for choosing is the same and the code does not know the particles. Under the present code this marker is not found at all, since the search looks for "[a]" with the bracket directly after the letter, so the whole marker would appear in the popup.

An alternative is to recognise "을(를)" directly after the inserted name and rewrite it. I prefer the explicit marker, because it leaves texts that already contain that spelling exactly as they are. It also needs no list of particles in the code. Another option is to ask StringManager for the current language and branch on it, but the text already says what it wants by using the longer marker, so a language test would add a second condition without any benefit.

The choice depends on the last readable character of the name. Precomposed Hangul syllables start at U+AC00 and are ordered in groups of 28, where the first of each group has no final consonant. The remainder of the offset divided by 28 therefore answers the question. For 드, U+B4DC, the offset is 2268 and the remainder is 0, so "레드" takes the second form. For 왕, U+C655, the offset is 6741 and the remainder is 21, so "좀비왕" takes the first.

With the text "[a:을:를] 얻었습니다!", the new code therefore gives "레드를 얻었습니다!" for one name and "좀비왕을 얻었습니다!" for the other. The present code shows "[a:을:를] 얻었습니다!" for both.

Names need not end in Hangul. A digit is read aloud in Korean, and 0, 1, 3, 6, 7 and 8 end in a consonant in that reading, so "레드 3" takes 을 and "레드 2" takes 를. For Latin letters I count l, m and n as consonant endings and the rest as open. This is an approximation, because the letter does not always tell how a foreign word is pronounced: "Black" would get 를 although Koreans say 블랙. A pronunciation table would be out of proportion here, and a translator who needs exactness can write the name in Hangul.

Closing brackets, spaces and other signs have no reading of their own. I step back over them, so that "레드(한정)" is judged by 정 and not by the bracket. If nothing readable remains, or the name is empty, the second form is used. The names are UTF-8, so stepping back has to work on code points, not on bytes. Taking at most three continuation bytes before the lead byte, and stopping at the start of the text, keeps a malformed name from being read out of bounds. The worst outcome for such a name is an unsuitable particle.

Filling the markers should be one pass from left to right into a separate string. Repeating the present find and replace until nothing is found would search the inserted names too. A name that contained "[a]" would then be expanded again and again without end. With a separate output, whatever the name contains is copied once and is not looked at again.

Text that only resembles a marker has to survive. "[abc]" starts with the same two characters, and "[a:을]" offers a single form, so neither can be filled. In these cases I copy just the opening "[a" and continue the search right behind it. This matters for a text such as "[a:을[a]", where a valid marker follows inside the broken one and should still be filled. An opening without any closing bracket ends the search, and the rest of the text is copied unchanged.

For the existing kind of text the result is the same as before. "Got [a]!" with "Red" still gives "Got Red!", and a text without a marker still comes back whole. The visible difference for old texts is limited to one that contains a second "[a]", which is now filled, and that is the purpose of the change. Such a text probably does not exist yet, since its raw marker would have been noticed.

The composition belongs in a helper beside the marker code, so that SkinReward can pass the finished text straight to SetMsg. The text is then built after the template has been found and the component is there, instead of before both. Nothing in between depends on the text, and the popup receives it at the same point as before. The grant itself is not affected: the lobby calls SkinReward for a skin that is not yet owned, and that call keeps its meaning. The helpers can stay local to this source file, because nobody else needs to call them.

A test should load a small string table and read the message of the popup. It should pin a single "[a]", two of them, and "[a:을:를]" with a name on each side of the rule. Names ending in 3, in 2 and in a closing bracket are worth a case each, because they take different branches. Finally, "[abc]", "[a:을]" and an unclosed "[a" should come out unchanged, so that a typing mistake in the table stays visible instead of swallowing part of the sentence.

@@ -3,11 +3,14 @@
  * profile's XML. SkinReward chains the parts: it collects the skin, saves the profile through
  * UserManager, then builds the popup. The worn id and the list are loaded separately, so one can
  * fall back to its default while the other comes from the file.
+ * The popup's text comes from the string table and marks the places of the skin's name; FillName
+ * describes the markers.
  */
 #include "profile/skin_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -23,6 +26,81 @@
 #include "profile/value_text.h"
 #include "profile/weapon_manager.h"
 
+namespace {
+
+// Takes the last code point off a UTF-8 text, which must not be empty. Malformed bytes give some
+// other code point, but are never read past the text.
+char32_t TakeLastCodePoint(std::string_view& text) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (byteAt(at) & 0xC0) == 0x80) --at;
+    size_t length = text.size() - at;
+    char32_t c = byteAt(at);
+    if (length > 1) c &= 0x7Fu >> length;  // the lead byte's own bits
+    for (size_t i = at + 1; i < text.size(); ++i) c = (c << 6) | (byteAt(i) & 0x3Fu);
+    text.remove_suffix(length);
+    return c;
+}
+
+// Whether the name, read in Korean, ends in a final consonant. Characters without a reading, such
+// as a closing bracket, are passed over: "레드(한정)" is judged by its 정.
+bool EndsInConsonant(std::string_view name) {
+    while (!name.empty()) {
+        char32_t c = TakeLastCodePoint(name);
+        // Hangul syllables come in groups of 28, the first of each without a final consonant.
+        if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 != 0;
+        // Digits by their Korean names: 영, 일, 삼, 육, 칠 and 팔 end in a consonant.
+        if (c >= U'0' && c <= U'9')
+            return std::string_view("013678").find(static_cast<char>(c)) != std::string_view::npos;
+        // Latin letters only roughly: l, m and n are mostly heard as a final consonant.
+        char32_t lower = c | 0x20;
+        if (lower >= U'a' && lower <= U'z') return lower >= U'l' && lower <= U'n';
+    }
+    return false;
+}
+
+// Fills every marker of the text with the name:
+//   "[a]"        the name: "Got [a]!" with "Red" becomes "Got Red!".
+//   "[a:을:를]"  the name and the ending that fits it, the first form after a final consonant and
+//                the second otherwise: "좀비왕을", "레드를".
+// Anything else, a marker with a single form included, is kept as it is.
+std::string FillName(std::string_view text, std::string_view name) {
+    constexpr std::string_view kOpen = "[a";
+    std::string out;
+    // One pass into a new string, so that a name containing a marker is not filled again.
+    for (;;) {
+        size_t at = text.find(kOpen);
+        if (at == std::string_view::npos) break;
+        size_t inside = at + kOpen.size();
+        size_t close = text.find(']', inside);
+        if (close == std::string_view::npos) break;
+
+        std::string_view forms = text.substr(inside, close - inside);  // "" or ":을:를"
+        size_t second = forms.empty() ? std::string_view::npos : forms.find(':', 1);
+        bool paired = second != std::string_view::npos && forms[0] == ':';
+        if (!forms.empty() && !paired) {
+            // Not a marker. Only its opening is passed, as a real one may follow before the "]".
+            out.append(text.substr(0, inside));
+            text.remove_prefix(inside);
+            continue;
+        }
+        out.append(text.substr(0, at)).append(name);
+        if (paired)
+            out.append(EndsInConsonant(name) ? forms.substr(1, second - 1)
+                                             : forms.substr(second + 1));
+        text.remove_prefix(close + 1);
+    }
+    return out.append(text);
+}
+
+// The reward popup's message in the player's language.
+std::string RewardText(const SkinData& skin) {
+    std::string name = StringManager::GetString("skin_" + valuetext::Int(skin._id));
+    return FillName(StringManager::GetString("get_skin"), name);
+}
+
+}  // namespace
+
 void SkinManager::Initialize() {
     if (_instance) return;
     _instance = FindOrCreateHolder<SkinManager>("SkinManager");
@@ -79,12 +157,6 @@
     // name and icon, is skipped.
     if (!skin) return;
 
-    std::string msg = StringManager::GetString("get_skin");
-    std::string name = StringManager::GetString("skin_" + valuetext::Int(skin->_id));
-    // Replaces the first "[a]" only, 3 being its length: "Got [a]!" with "Red" becomes "Got Red!".
-    // A text without the marker is shown as it is.
-    if (size_t at = msg.find("[a]"); at != std::string::npos) msg.replace(at, 3, name);
-
     auto* tmpl = dynamic_cast<const engine::Template*>(ResourceManager::LoadObject(kRewardPopup));
     if (!tmpl) {
         engine::Log::Errorf("Error : object path not found {}", kRewardPopup);
@@ -93,7 +165,7 @@
     engine::GameObject* popup = engine::Instantiate(tmpl);
     if (auto* ui = popup->GetComponent<OkCancelUI>()) {
         ui->SetTarget(0, nullptr);
-        ui->SetMsg(msg);  // already localised
+        ui->SetMsg(RewardText(*skin));  // already localised
         if (ui->_icon) ui->_icon->SetSprite(ResourceManager::LoadSprite(skin->_icon));
     }
     PopupManager::Popup(popup);
